DibBitmap draws and measures a text as one single line, even when it contains line breaks. A caller with a two-line label must split it, work out the line height and place every line itself, and measuring the whole label gives a size that is no use for layout.

Let a text break at "\n" and "\r\n", with its lines stacked from the given position. Measuring should return the widest line and the height of all lines, counting empty ones and one after a final break. A background should fill that whole measured block. Text without "\n" must draw and measure as it does today.

Text converts the string with Wide and hands the whole result to a single TextOutW call at (x, y). MeasureText does the same with a single GetTextExtentPoint32W call. Neither GDI function treats a line feed as a break. Both take it as one more character in the run, so everything ends up on one line and the measured size describes that one line. The font, the colours and the conversion are already right, and the only thing missing is a notion of lines.

Take "Mon\nTuesday" at (10, 5), and assume a font whose cell is 23 pixels high, with "Mon" 30 pixels wide and "Tuesday" 58. Today TextOutW receives all 11 characters at (10, 5), with the line feed in the middle of the run. MeasureText reports a height of 23 and a width that covers both words side by side. With line support I want "Mon" at y = 5, "Tuesday" at y = 28, and a measured size of 58 by 46.

A caller could do this itself, but it would need the line height of the font, and the surface has no separate call for that. It would have to measure some sample string and hope that the result suits every line. The surface owns the DC and has just selected the font into it, so it can simply ask GDI. That makes this class the right place for the work, and the signatures of Text and MeasureText can stay as they are.

DrawTextW is the obvious alternative, because it breaks lines by itself. However, it also interprets ampersands as prefixes unless told otherwise, and it clips to its rectangle unless told otherwise. It would also replace the calls that ordinary single-line text goes through now, which could change pixels that nobody asked to change. I prefer to split the string and keep TextOutW and GetTextExtentPoint32W for each line.

The splitting goes into a small SplitLines helper that returns string views into the converted text. It looks for "\n" and drops a "\r" directly in front of it, so both common conventions give the same lines. A "\r" without a following "\n" stays in its line and is passed to GDI as it is now. The views point into the wide string, so that string has to outlive them. It does in both callers, because it is a named local in Text and in MeasureText.

SplitLines returns at least one line, even for an empty string, and that gives me a clean test for the old case. When there is exactly one line, BlockExtent returns what GetTextExtentPoint32W says for it, with the same characters and the same length as before. In Text, the loop then runs once and calls TextOutW at (x, y) with the same run. The only addition on that path is a query of the text metrics, which draws nothing.

For the distance between lines I take tmHeight from GetTextMetricsW. The extent of each line would be a weaker source, because I do not want to rely on the height that GDI reports for a run of zero characters. Empty lines do occur: "a\r\n\r\nb" has three lines, and the middle one must still take up its full height. With the 23-pixel cell the block is 69 high and "b" starts 46 pixels below y. I leave out external leading, so the line cells meet without a gap.

A break at the very end opens an empty last line, so "Mon\n" measures two lines high. Dropping it would also be defensible, but then a string that grows line by line would keep its height when a break is appended and gain it only with the next character. Counting it follows one simple rule, namely that the number of lines is the number of breaks plus one.

The background needs more thought. The surface interface says that the cell is first filled with the background when one is given. If each line were drawn in OPAQUE mode, it would fill only its own width, so "Mon" would leave a strip of old pixels to its right, next to the wider "Tuesday". Filling line by line can also paint over parts of glyphs that reach down out of the line above. I therefore fill one rectangle of exactly the measured size first, and then draw the lines in TRANSPARENT mode on top of it.

For the example, that rectangle runs from (10, 5) to (68, 51), with the right and bottom edges exclusive. ExtTextOutW with ETO_OPAQUE and no characters does the fill using the background colour that Text has just set, so no brush has to be created and freed. It respects the clip region of the DC, as TextOutW does, so a clipped redraw stays inside its parts. Switching the background mode there does no harm to later texts, because each Text call sets the mode before it draws.

Text and MeasureText both get the block size from BlockExtent, so the filled area and the reported size cannot drift apart. The maximum over the line widths is written with an explicit template argument, std::max<LONG>. This also keeps it safe from the max macro that windows.h may define. Any other implementation of the same surface interface probably needs the same rule for line breaks, and that still has to be checked separately.

A test should pin down that a two-line text measures as wide as its wider line and twice as high as a single non-empty line, and that "\r\n" gives the same size as "\n". It should check that an empty middle line and a final break each add one line height. For drawing, it should fill the bitmap with one colour, draw a short line above a long one with a different background, and read a pixel to the right of the short line but inside the block. A single-line text should still measure as before.

@@ -3,12 +3,16 @@
  * pen, brush or font into the one memory DC that the object owns; Pixels and Pixel then read the
  * DIB section's own bits, after a flush. Pens and brushes last for one call, while the font stays
  * selected until another is asked for. Without a usable size there is no bitmap, but the DC still
- * serves to measure text.
+ * serves to measure text. A text may hold line breaks: its lines are then drawn and measured as one
+ * block.
  */
 #include "platform/win32/dib_bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -25,6 +29,49 @@
   const LOGBRUSH brush{BS_SOLID, pen.Color, 0};
   return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                       static_cast<DWORD>(pen.Width), &brush, 0, nullptr);
+}
+
+// The lines of a text, split at "\n" or "\r\n"; the breaks themselves belong to no line. There is
+// always at least one line, and a break at the very end opens an empty last one. The views point
+// into the text, which must outlive them.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::wstring_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The step from one line down to the next: the cell height of the font selected into the DC. It
+// comes from the font, not from a line's extent, so that empty lines count in full.
+LONG LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// As wide as the widest line and as high as all of them together. A single line has just the size
+// that GDI gives it.
+SIZE BlockExtent(HDC dc, const std::vector<std::wstring_view>& lines) {
+  if (lines.size() == 1) return LineExtent(dc, lines.front());
+  SIZE block{0, static_cast<LONG>(lines.size()) * LineHeight(dc)};
+  for (const std::wstring_view line : lines) {
+    block.cx = std::max<LONG>(block.cx, LineExtent(dc, line).cx);
+  }
+  return block;
 }
 
 }  // namespace
@@ -135,6 +182,8 @@
   fontSpec_ = font;
 }
 
+// TextOutW knows no line breaks, so each line gets a call of its own, one line height below the
+// line before. All lines start at x.
 void DibBitmap::Text(const FontSpec& font, std::optional<TColor> background, std::int32_t x,
                      std::int32_t y, const std::string& text) {
   SelectFontFor(font);
@@ -142,7 +191,21 @@
   SetBkMode(dc_, background ? OPAQUE : TRANSPARENT);
   if (background) SetBkColor(dc_, *background);
   const std::wstring wide = Wide(text);
-  TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  const std::vector<std::wstring_view> lines = SplitLines(wide);
+  if (background && lines.size() > 1) {
+    // Opaque lines would each fill only their own width and could paint over glyphs that reach
+    // down from the line above. So the whole block is filled first, and the lines go on top.
+    const SIZE block = BlockExtent(dc_, lines);
+    const RECT cell{x, y, x + block.cx, y + block.cy};
+    ExtTextOutW(dc_, x, y, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  const LONG lineHeight = LineHeight(dc_);
+  LONG top = y;
+  for (const std::wstring_view line : lines) {
+    TextOutW(dc_, x, top, line.data(), static_cast<int>(line.size()));
+    top += lineHeight;
+  }
 }
 
 void DibBitmap::SetClip(const std::vector<TRect>& parts) {
@@ -165,8 +228,8 @@
 TextExtent DibBitmap::MeasureText(const FontSpec& font, const std::string& text) {
   SelectFontFor(font);
   const std::wstring wide = Wide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+  // The same block that Text fills with a background.
+  const SIZE size = BlockExtent(dc_, SplitLines(wide));
   return {size.cx, size.cy};
 }
 
